The rebar list tests compare column names, IDs and message counts when a companion file holds a different number of records than the project has columns. A list rebuilt from scratch would satisfy those checks while losing the texts that the rebar-setting program stored.

Please make the tests prove three things: surviving records keep their stored text, padded records start without one, and an unreadable companion leaves no old text behind. Also cover reconciling the list directly, including its return value and messages, and appending a record for a newly added column.

CompanionOfAnotherSizeIsReconciled loads companions with too few records, with too many records, and with unreadable content. After each load it compares ListNames() and the number of messages. ListNames() gives only the column name and the ID of each record, so the test says nothing about the rest of a record.

That leaves a real hole. The first case writes two records, makes four columns, loads, and expects "C1#1 C2#2 C3#3 C4#4 ". A loader that threw the file's records away and built a new list from the four columns would produce the same string, because new IDs count from 1 in column order. With one message shown, the wrong loader passes. Yet the point of reconciling is that the records already in the file survive.

The same weakness affects the other two cases. After the drop to one column the expected string is "C1#1 ", which a rebuild would also give. The unreadable case then expects "C1#1 " again, which is exactly what gFendral already holds at that moment. A loader that reported the bad file but kept the old list would pass, although the comment there promises a fresh list.

The cure is to mark the records with something that cannot come from a column. Text1 suits this, since it is carried data: a record built anew from its column has it empty. I set "t1" and "t2" on the two records before the companion is written. After the short load, records 1 and 2 must still return those texts and record 3 must return an empty one. Under a rebuilding loader the ID string still matches, but Text1Of(1) gives "" instead of "t1", and the test fails as it should.

For the drop to one column I expect "t1" to be still there. For the unreadable companion I expect the opposite, an empty text, because the fresh list must not inherit anything. The two expectations work together: "t1" is in the list just before the bad file is loaded, so finding it empty afterwards shows that the list was really replaced.

Reading and writing one text takes a Get_Data call into a local FendralTbl and, for writing, a Set_Data call as well. Repeating that for each check would bury the checks, so I add two small functions, Text1Of and SetText1, next to the RebarList alias. I considered turning the alias into a derived fixture with these as members. GoogleTest requires every test of a suite to share one fixture class, though, and a suite name can be used in more than one source file of a test program. Free functions in the unnamed namespace avoid that question and leave the alias as it is.

The size test reaches the reconciliation only through LoadRebarCompanion, so the result of ReconcileColumnRebar never shows there. The function is declared to return true when the list already matched, and to tell the user when it pads or drops. I therefore add a test that calls it directly. A matching list of three must give true with no message, five columns must give false with one message, and two columns must give false with a second message. A last call on the now matching list must give true again and leave the message count at 2.

The order in that test matters. I pad before I drop, so the new records take IDs 4 and 5 directly after the 3 existing ones. Dropping first and padding afterwards would make the expected IDs depend on whether a dropped ID can be handed out again, which is a separate question that this test should not settle by accident. The padded record 5 is also compared with its column and base: Fc 25, AbD 24, Rotation 1 and BaseDir 2 are the values the fixture gives column 5. This catches padding with blank records or with the data of the wrong column.

FollowsTheColumns covers inserting, deleting, swapping and renaming, and it ends with "C2#2 C1#1 C3#3 M#5 ". Appending happens there only by inserting at one past the end. AddColumnRebar is the function meant for a new column, so I call it at the end of that sequence. The highest ID given out is 5, so the new record must be "N#6" in last place. The earlier records must stay in their swapped order, and the new record must have no text.

All of this only adds checks, and every existing expectation stays as it is. The one point I rely on without having confirmed it is that Text1 also survives when the version text is rewritten to "1.02". This is probably safe, because the bytes after the version are the ones written as "1.04", and a reader that skipped fields for the older version would lose its place in them. It still has to be checked by running the suite.

@@ -181,6 +181,23 @@
 
 using RebarList = RebarProject;
 
+// Text1 of the record at a position. Only the list carries this text, so a record built anew from
+// its column has it empty, while ListNames cannot tell such a record from a kept one.
+std::string Text1Of(int32_t position)
+{
+    FendralTbl r;
+    gFendral.Get_Data(position, r, 1);
+    return r.Text1;
+}
+
+void SetText1(int32_t position, const std::string& text)
+{
+    FendralTbl r;
+    gFendral.Get_Data(position, r, 1);
+    r.Text1 = text;
+    gFendral.Set_Data(position, r, 1);
+}
+
 TEST_F(RebarList, FollowsTheColumns)
 {
     RebuildColumnRebar();
@@ -216,6 +233,10 @@
     // The new name is trimmed before it is stored.
     RenameColumnRebar(4, "  M  ");
     EXPECT_EQ(ListNames(), "C2#2 C1#1 C3#3 M#5 ");
+    // A column added to the project gets a fresh record behind the last, with the next ID.
+    AddColumnRebar(inserted, gKvBase(1));
+    EXPECT_EQ(ListNames(), "C2#2 C1#1 C3#3 M#5 N#6 ");
+    EXPECT_EQ(Text1Of(5), "");
 }
 
 TEST_F(RebarList, UpdateKeepsCarriedData)
@@ -336,6 +357,41 @@
     }
 }
 
+TEST_F(RebarList, ReconcileTellsWhetherTheListMatched)
+{
+    ScriptedUi u;
+    ScopedUi scope(u);
+    RebuildColumnRebar();
+    SetText1(2, "t2");
+
+    // One record per column already: nothing changes and nothing is shown.
+    EXPECT_TRUE(ReconcileColumnRebar());
+    EXPECT_EQ(ListNames(), "C1#1 C2#2 C3#3 ");
+    EXPECT_TRUE(u.messages.empty());
+
+    // Two more columns: the records that were there stay, the new ones come from their columns.
+    MakeColumns(5);
+    EXPECT_FALSE(ReconcileColumnRebar());
+    EXPECT_EQ(ListNames(), "C1#1 C2#2 C3#3 C4#4 C5#5 ");
+    EXPECT_EQ(Text1Of(2), "t2");
+    FendralTbl r;
+    gFendral.Get_Data(5, r, 1);
+    EXPECT_EQ(r.Fc, 25);
+    EXPECT_EQ(r.AbD, 24);
+    EXPECT_EQ(r.Rotation, 1);
+    EXPECT_EQ(r.BaseDir, 2);
+    EXPECT_EQ(u.messages.size(), 1u);
+
+    // Fewer columns: the records beyond them go, and the list matches from then on.
+    MakeColumns(2);
+    EXPECT_FALSE(ReconcileColumnRebar());
+    EXPECT_EQ(ListNames(), "C1#1 C2#2 ");
+    EXPECT_EQ(Text1Of(2), "t2");
+    EXPECT_EQ(u.messages.size(), 2u);
+    EXPECT_TRUE(ReconcileColumnRebar());
+    EXPECT_EQ(u.messages.size(), 2u);
+}
+
 TEST_F(RebarList, CompanionOfAnotherSizeIsReconciled)
 {
     TempFolder t;
@@ -343,6 +399,8 @@
     ScopedUi scope(u);
     MakeColumns(2);
     RebuildColumnRebar();
+    SetText1(1, "t1");
+    SetText1(2, "t2");
     gFendral.Data_Write(t.dir(), "", "P.kud2");
 
     // Fewer records than columns, in an old version that needs the refresh.
@@ -352,6 +410,10 @@
     std::ofstream(t.dir() + "P.kud2", std::ios::binary) << v;
     LoadRebarCompanion(t.dir() + "P.kud", false);
     EXPECT_EQ(ListNames(), "C1#1 C2#2 C3#3 C4#4 ");
+    // The file's own records are kept; only the missing ones are new.
+    EXPECT_EQ(Text1Of(1), "t1");
+    EXPECT_EQ(Text1Of(2), "t2");
+    EXPECT_EQ(Text1Of(3), "");
     ASSERT_EQ(u.messages.size(), 1u);
 
     // More records than columns: the extra ones are dropped.
@@ -360,12 +422,15 @@
     MakeColumns(1);
     LoadRebarCompanion(t.dir() + "P.kud", false);
     EXPECT_EQ(ListNames(), "C1#1 ");
+    EXPECT_EQ(Text1Of(1), "t1");
     EXPECT_EQ(u.messages.size(), 2u);
 
     // An unreadable companion: a fresh list, and the user is told.
     std::ofstream(t.dir() + "P.kud2", std::ios::binary) << "title\r\n1.04\r\n5\r\nbad\r\n";
     LoadRebarCompanion(t.dir() + "P.kud", false);
     EXPECT_EQ(ListNames(), "C1#1 ");
+    // The list held "t1" until now, so the empty text shows that it was replaced.
+    EXPECT_EQ(Text1Of(1), "");
     EXPECT_EQ(u.messages.size(), 3u);
 }
 
